The file tests in the Win32Files fixture can pass although the bytes on disk are wrong. The copy test's data repeats every 256 bytes, so a copy that writes one block twice or swaps two blocks still compares equal, contrary to its comment. The read-only test uses empty files, so a refused call that empties one goes unnoticed. The torn-record test never looks at the record bytes, and the refused copy onto itself checks only the file's size. These tests should fail whenever such contents come out wrong, because result codes and sizes alone do not prove the data survived.

The copy test fills a 10000-byte string with static_cast<char>(i * 13 + 7). The cast keeps only the low eight bits, and 13 times 256 is a multiple of 256, so the value at index i + 256 always equals the value at index i. The comment above the loop promises that a shifted or truncated copy does not compare equal. That holds for a truncated copy, but not for one shifted by a multiple of 256.

This matters because copy_file is a block-wise copy, and block sizes are usually multiples of 256. I don't know the size it uses, but the most likely faults are writing the same block twice, writing two blocks in the wrong order, or reading from a stale offset. With a 4096-byte block, index 0 gives 7 and index 4096 also gives 7, and so on through the block. A target made of the first block over and over, cut to 10000 bytes, is therefore identical to the correct result.

The smallest cure is to let the value also depend on which run of 256 bytes the index lies in. I add i / 256 * 31 to the expression. Index 0 still gives 7, index 256 now gives 38, and index 4096 gives 247, since 16 times 31 is 496, which is 240 modulo 256. The file has only 40 such runs, counting the last partial one, and 31 is odd, so no two runs start with the same value. A random generator would also work, but a formula keeps a failure reproducible and needs no seed.

The read-only test has a different blind spot. It creates ro.dat and new.dat and closes them at once, so both are empty. It then expects access_denied from create_file, delete_file and rename_file. A create_file that empties the file first and reports the refusal afterwards satisfies every one of those expectations, because an empty file emptied again looks the same. Likewise, file_exists says that new.dat is still there, but not that it still holds what it held.

Giving the two files different contents closes that gap. With "original" in ro.dat and "replacement" in new.dat, a refusal that still truncates the target leaves zero bytes where eight are expected, and a rename that replaces the target despite its answer leaves the wrong word. One look at both files after the last refused call is enough, since nothing in between restores their contents. It has to happen while ro.dat is still read-only or straight after, and a read-only open is the natural way to do it.

The torn-record test checks the count, the position and the final size, but none of the bytes. The first read answers read_past_end with done equal to 2, and nothing confirms that the buffer received the two whole records. I want those ten bytes compared as well, because a correct count over a wrong buffer is a failure a caller would feel directly.

The replacement record in that test is also badly chosen. It is written as "CCCCC", while the torn bytes it replaces are themselves two C characters. Even a look at the final contents could not tell whether the write replaced the torn bytes or merely added three more C characters after them, as both give 15 bytes of the same text. Writing "DDDDD" makes the outcomes differ: the correct file reads AAAAABBBBBDDDDD, while one that kept the torn bytes shows C characters at the eleventh and twelfth positions. The count of records written should be 1, which the contract of write states, so I check that too.

The copy of src.dat onto itself is checked only by its byte count at the end of the copy test. That catches a file that has been emptied, but not one that was rewritten with the right length and the wrong data. The content string is still at hand there, so comparing the file with it costs one call. The size check stays, as it names the simplest failure most clearly.

Several places now need the same two steps, so I put them into the fixture next to in(). make_file creates a file, writes the given bytes and closes it. expect_content opens a file read-only, asks for one byte more than expected, and compares what arrived. The extra byte is what makes the length exact: a file that is too long fills the whole buffer and answers ok instead of read_past_end, and a file that is too short leaves done below the expected length, so the strings differ.

The copy test already reads dst.dat back in just this way, with a buffer ten bytes longer than the content. Keeping that block beside a helper that does the same would be duplication, so it becomes a call to expect_content. The open, the read_past_end answer and the comparison with content are all still checked there, and the result of close is now checked as well.

Two details of googletest need care. A fatal assertion inside a helper leaves only the helper, so the read-only test wraps make_file in ASSERT_NO_FATAL_FAILURE; otherwise it would go on without its files. I do not wrap expect_content, because a mismatch in one file should not hide the state of the next. The torn-record test must also close its own handle before it reads the file again, since I do not want the check to depend on which sharing mode open_file asks for.

All of these expectations follow from the System contract: create_file creates or truncates, write reports whole records moved, and a short read answers 100. A correct backend should therefore pass unchanged, and only the tests become stricter. What they should pin down is that refused calls leave bytes alone, that a torn record is overwritten in place, and that a copy equals its source block by block.

@@ -64,6 +64,30 @@
     }
     std::string in(const std::string& name) const { return cp_folder_ + "\\" + name; }
 
+    // Creates the file with exactly these bytes and closes it again.
+    void make_file(const std::string& name, const std::string& content) {
+        platform::FileHandle f;
+        ASSERT_EQ(sys_.create_file(in(name), 1, f), code::ok) << name;
+        std::uint32_t done = 0;
+        ASSERT_EQ(sys_.write(f, content.data(), static_cast<std::uint32_t>(content.size()), done), code::ok) << name;
+        ASSERT_EQ(sys_.close(f), code::ok) << name;
+    }
+
+    // Checks that the file holds exactly these bytes. No handle to it may be open.
+    void expect_content(const std::string& name, const std::string& expected) {
+        platform::FileHandle f;
+        ASSERT_EQ(sys_.open_file(in(name), platform::OpenMode::read_only, 1, f), code::ok) << name;
+        // One byte more than expected is asked for: a file that is too long answers ok instead of
+        // read_past_end, and one that is too short leaves done below the expected length.
+        std::string back(expected.size() + 1, '\0');
+        std::uint32_t done = 0;
+        EXPECT_EQ(sys_.read(f, back.data(), static_cast<std::uint32_t>(back.size()), done), code::read_past_end)
+            << name;
+        EXPECT_EQ(sys_.close(f), code::ok) << name;
+        back.resize(done);
+        EXPECT_EQ(back, expected) << name;
+    }
+
     platform::win32::Win32System sys_;
     std::wstring folder_;
     std::string cp_folder_;
@@ -136,23 +160,28 @@
     // position stays after byte 10. The two torn bytes are not consumed.
     EXPECT_EQ(sys_.read(f, buf, 3, done), code::read_past_end);
     EXPECT_EQ(done, 2u);
+    // The two whole records arrived in the buffer.
+    EXPECT_EQ(std::string(buf, 10), "AAAAABBBBB");
     std::int64_t pos = -1;
     ASSERT_EQ(sys_.position(f, pos), code::ok);
     EXPECT_EQ(pos, 2);
-    // The next record written replaces the torn one.
-    ASSERT_EQ(sys_.write(f, "CCCCC", 1, done), code::ok);
+    // The next record written replaces the torn one. Its letter differs from the torn "CC", so
+    // torn bytes left in the file would show.
+    ASSERT_EQ(sys_.write(f, "DDDDD", 1, done), code::ok);
+    EXPECT_EQ(done, 1u);
     std::uint64_t bytes = 0;
     ASSERT_EQ(sys_.file_bytes(f, bytes), code::ok);
     EXPECT_EQ(bytes, 15u);
-    sys_.close(f);
+    ASSERT_EQ(sys_.close(f), code::ok);
+    expect_content("torn.dat", "AAAAABBBBBDDDDD");
 }
 
 TEST_F(Win32Files, ReadOnlyFilesRefuseWritersEvenForTheSuperUser) {
     platform::FileHandle f;
-    ASSERT_EQ(sys_.create_file(in("ro.dat"), 1, f), code::ok);
-    sys_.close(f);
-    ASSERT_EQ(sys_.create_file(in("new.dat"), 1, f), code::ok);
-    sys_.close(f);
+    // Neither file is empty and their contents differ, so a refused call that still empties or
+    // replaces one of them is noticed below.
+    ASSERT_NO_FATAL_FAILURE(make_file("ro.dat", "original"));
+    ASSERT_NO_FATAL_FAILURE(make_file("new.dat", "replacement"));
     const std::wstring ro = folder_ + L"\\ro.dat";
     ASSERT_TRUE(SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY));
     // Opening for writing, creating over the file, deleting it and renaming another file onto it
@@ -162,15 +191,19 @@
     EXPECT_EQ(sys_.delete_file(in("ro.dat")), code::access_denied);
     EXPECT_EQ(sys_.rename_file(in("new.dat"), in("ro.dat")), code::access_denied);
     EXPECT_TRUE(sys_.file_exists(in("new.dat")));
+    // A refusal changes nothing: both files still hold the bytes they were made with.
+    expect_content("ro.dat", "original");
+    expect_content("new.dat", "replacement");
     // Clearing the read-only bit again lets TearDown delete the file.
     SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Win32Files, CopyFileOnTheRealSystem) {
     std::string content(10000, '\0');
-    // The bytes cycle through values that depend on their index, so a shifted or truncated copy
-    // does not compare equal.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + 7);
+    // i * 13 alone repeats every 256 bytes, which would hide a block written twice or in the wrong
+    // place. The i / 256 term gives each run of 256 bytes values of its own, so a shifted,
+    // reordered or truncated copy does not compare equal.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + i / 256 * 31 + 7);
     platform::FileHandle f;
     ASSERT_EQ(sys_.create_file(in("src.dat"), 1, f), code::ok);
     std::uint32_t done = 0;
@@ -180,14 +213,7 @@
 
     ASSERT_TRUE(common::copy_file(sys_, state, in("src.dat"), in("dst.dat")));
     EXPECT_EQ(state.io_status, code::ok);
-    ASSERT_EQ(sys_.open_file(in("dst.dat"), platform::OpenMode::read_only, 1, f), code::ok);
-    std::string back(content.size() + 10, '\0');
-    // The buffer is 10 bytes longer than the file, so the read reports read_past_end and done is
-    // the length actually copied.
-    EXPECT_EQ(sys_.read(f, back.data(), static_cast<std::uint32_t>(back.size()), done), code::read_past_end);
-    sys_.close(f);
-    back.resize(done);
-    EXPECT_EQ(back, content);
+    expect_content("dst.dat", content);
 
     EXPECT_FALSE(common::copy_file(sys_, state, in("none.dat"), in("dst2.dat")));
     EXPECT_EQ(state.io_status, code::file_not_found);
@@ -200,6 +226,8 @@
     sys_.file_bytes(f, bytes);
     sys_.close(f);
     EXPECT_EQ(bytes, content.size());
+    // The refused copy left the bytes themselves alone, not only their number.
+    expect_content("src.dat", content);
 }
 
 }  // namespace
